When a store cannot be opened, the user is told only that the file is not a usable database and needs the table data. A mistyped path, a folder, an unreadable file, a locked file, a missing table and a missing column all read alike, and statements or write checks that find no store name only the path. These messages should also say what is wrong with the file, naming any missing columns, so that the user knows what to put right. Keep the present wording and add the reason after it. Which files open must not change.

HasDataTable answers one question with a bool, and it has several ways to answer no. The lookup in sqlite_master can fail because the file is not a database or is locked. It can find no entry called data, or an entry that is a view. After that, the SELECT over the names in kColumns can fail because one column is absent. Each of these ends in the same false, so the cause is lost at the moment it is known.

The loss carries on upwards. OpenConnection turns that false into a null pointer, and SqliteStore::Open turns the failed open into one fixed sentence with the path in it. Execute and ProbeWrite do the same in English with "no store can be opened at " followed by the path. Someone who mistyped a folder name and someone whose table lacks FAX therefore read the same explanation, although they have to do quite different things about it.

The obvious design would be for OpenConnection to hand the reason back, either through an extra parameter or through a member that remembers it. The class declaration lives in the header, though, and OpenConnection is a const member without any such parameter. I want to leave the declaration as it is, so the reason has to come from somewhere else in this file.

I therefore look for the cause after a failure, in a file-local function, OpenFault, that takes only the path. It runs only on the failure branches, so a successful open never calls it. The price is that the file is examined a second time, and that is acceptable when the program is about to report that it has no store.

A separate diagnosis is only trustworthy if it judges by the same rule as the open itself. For that reason I do not write a second table check beside HasDataTable. I replace it with DataTableFault, which returns an empty string for a good store and the reason otherwise. OpenConnection tests that the string is empty, and OpenFault passes the string on. The rule then stands in one place, and the two callers cannot drift apart.

Which files are accepted has to stay the same. DataTableFault still asks sqlite_master for the type of data without regard to case, still requires that type to be "table", and still prepares one SELECT over the ten columns. Only when that combined SELECT fails does it prepare each column alone to learn which are absent. A good store therefore costs the same two prepared statements as before.

The result code matters in the column search. SQLite reports an unknown column as SQLITE_ERROR, while a lock or a damaged file gives a different primary code. I count a column as missing only for SQLITE_ERROR, masked with 0xFF because OpenConnection switches on extended codes before the check. If no single column is at fault, the function returns SQLite's own text for the code of the combined SELECT, so a lock that appears between the two steps is not described as ten missing columns.

Some causes are better found before SQLite is involved, because SQLite would probably describe them all as being unable to open the database file. OpenFault first refuses an empty path and a path with a zero byte. It then calls stat, which separates a file that does not exist from a path that cannot be followed, and it recognises a folder or another non-regular file. An access call with R_OK finds a file that cannot be read. I use only stat and access here and never open the file directly: SQLite on POSIX relies on fcntl locks, and closing a descriptor of my own would drop the locks that this process holds on that file.

Take a path /tmp/a.mdb where nothing exists. Today ProbeWrite gives "no store can be opened at /tmp/a.mdb". With the change it gives "no store can be opened at /tmp/a.mdb: the file does not exist". SqliteStore::Open keeps its sentence and adds "原因：the file does not exist。" after it. English inside a Chinese message is not ideal, but the reasons from ProbeWrite are already English, and CheckWritable probably shows them to the user in the same mixed way.

Now take a store whose table data has every column except TEL and FAX. Today the combined SELECT fails, HasDataTable returns false, and the user is told that the table data is needed, which is misleading because the table is there. With the change the single probes fail for those two names, and the reason reads "the table data lacks TEL, FAX", in the order of kColumns. If data is a view, the reason is "data is of type view, not a table". An empty file is a valid SQLite database without tables, so it gives "it has no table named data".

A locked file needs care, because OpenConnection sets the busy time-out before it checks the table, and the default is 5000 milliseconds. If the diagnosis waited as well, the user could wait twice as long for an error. The connection in OpenFault sets no busy time-out, so it returns at once with SQLite's text for a locked database. There is also a small race: the lock may be gone, or the file put back, by the time OpenFault looks. It then finds no fault and returns an empty string, and the messages fall back to exactly what they say today instead of inventing a cause.

Execute has two places that report a missing store: one when opening the path again fails, and one when a read-only failure led to a reopen that found nothing. ProbeWrite has a third. All three build the same text, so I put it in one helper, NoStoreMessage, and they cannot come to differ. The return values stay 0, lastCode is not touched by the diagnosis, and a null error pointer is still handled by the fail lambda. The existing wording stays at the front of each message, so a check that looks for that text or for the path still finds it. Only a comparison with the whole message would notice the difference, and whether any test does that still has to be checked.

The second connection in OpenFault has the same read-write flag as the normal open, because a read-only connection can fail on a WAL database for reasons of its own and would then name the wrong cause. It has no other effect on the file than the failed attempt just before it. It never carries SQLITE_OPEN_CREATE, so diagnosing a missing store cannot bring an empty file into being.

Tests should pin down the reason for a missing file, a folder, a text file that is not a database, a view called data, and a table short of two columns, where both names must appear in the message. Another should hold an exclusive lock from a second connection with a short busy time-out, and expect the locked text from ProbeWrite. It is also worth asserting that the path is still in every message, that a good store opens with an empty message, and that no file exists at a missing path after the failed open.

@@ -31,28 +31,41 @@
   return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
-// True when db holds table data (a table, not a view) with the ten columns.
-bool HasDataTable(sqlite3* db) {
+// What keeps db from being a store, in words (UTF-8): empty when it holds
+// table data (a table, not a view) with the ten columns.
+std::string DataTableFault(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  bool isTable = false;
-  if (sqlite3_prepare_v2(db, "SELECT type FROM main.sqlite_master WHERE name = 'data' COLLATE NOCASE", -1,
-                         &st, nullptr) == SQLITE_OK) {
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* type = sqlite3_column_text(st, 0);
-      isTable = type != nullptr && std::string_view(reinterpret_cast<const char*>(type)) == "table";
-    }
+  std::string type;
+  int rc = sqlite3_prepare_v2(
+      db, "SELECT type FROM main.sqlite_master WHERE name = 'data' COLLATE NOCASE", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    if (text != nullptr) type = reinterpret_cast<const char*>(text);
   }
   sqlite3_finalize(st);
-  if (!isTable) return false;
-
-  std::string probe = "SELECT ";
-  for (const char* column : kColumns) probe.append(column).append(", ");
-  probe.resize(probe.size() - 2);
-  probe += " FROM main.data";
-  st = nullptr;
-  bool ok = sqlite3_prepare_v2(db, probe.c_str(), -1, &st, nullptr) == SQLITE_OK;
-  sqlite3_finalize(st);
-  return ok;
+  if (rc == SQLITE_DONE) return "it has no table named data";
+  if (rc != SQLITE_ROW) return sqlite3_errstr(rc);
+  if (type != "table") return "data is of type " + type + ", not a table";
+
+  const auto probe = [db](const std::string& columns) {
+    const std::string select = "SELECT " + columns + " FROM main.data";
+    sqlite3_stmt* probed = nullptr;
+    const int code = sqlite3_prepare_v2(db, select.c_str(), -1, &probed, nullptr);
+    sqlite3_finalize(probed);
+    return code;
+  };
+  std::string all;
+  for (const char* column : kColumns) all.append(all.empty() ? "" : ", ").append(column);
+  rc = probe(all);
+  if (rc == SQLITE_OK) return "";
+  // Asked one by one only now, to name the columns that are not there.
+  std::string missing;
+  for (const char* column : kColumns) {
+    if ((probe(column) & 0xFF) == SQLITE_ERROR) missing.append(missing.empty() ? "" : ", ").append(column);
+  }
+  if (missing.empty()) return sqlite3_errstr(rc);
+  return "the table data lacks " + missing;
 }
 
 // The name SQLite is given for a file: a relative name that looks like a URI
@@ -60,6 +73,34 @@
 std::string FileNameForSqlite(const std::string& path) {
   if (path.rfind("file:", 0) == 0) return "./" + path;
   return path;
+}
+
+// Why no store could be opened at path, in words (UTF-8), looked up after an
+// open has failed; empty when nothing is found wrong any more. It does not
+// wait for another program's lock: the failed open has done so already.
+std::string OpenFault(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path.find('\0') != std::string::npos) return "the path holds a zero byte";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? "the file does not exist" : "the path cannot be followed";
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+  }
+  if (access(path.c_str(), R_OK) != 0) return "the file cannot be read";
+
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(FileNameForSqlite(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  std::string fault = rc == SQLITE_OK ? DataTableFault(db) : std::string(sqlite3_errstr(rc));
+  sqlite3_close(db);
+  return fault;
+}
+
+// What a statement or a write check reports when no store is at path.
+std::string NoStoreMessage(const std::string& path) {
+  const std::string fault = OpenFault(path);
+  return "no store can be opened at " + path + (fault.empty() ? "" : ": " + fault);
 }
 
 bool OnlyBlanksOrSemicolons(const char* p) {
@@ -86,7 +127,7 @@
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, static_cast<int>(std::min<std::int64_t>(busyTimeout.count(), INT_MAX)));
-  if (!HasDataTable(db)) {
+  if (!DataTableFault(db).empty()) {
     sqlite3_close(db);
     return nullptr;
   }
@@ -180,14 +221,14 @@
     }
     if (connection == nullptr) {
       connection = OpenConnection();
-      if (connection == nullptr) return fail("no store can be opened at " + path);
+      if (connection == nullptr) return fail(NoStoreMessage(path));
       reopenPending = false;
     }
     int rc = Run(statement, values);
     if (IsReadOnlyCode(rc) && Reopen()) rc = Run(statement, values);
     lastCode = rc;
     if (rc == SQLITE_DONE) return 1;
-    if (connection == nullptr) return fail("no store can be opened at " + path);
+    if (connection == nullptr) return fail(NoStoreMessage(path));
     // Misuse is this side's own refusal (several statements, a value count
     // that does not match); SQLite's message would not say so.
     if (rc == SQLITE_MISUSE) return fail("statement refused before it ran");
@@ -205,7 +246,7 @@
   };
   if (connection == nullptr) {
     connection = OpenConnection();
-    if (connection == nullptr) return fail("no store can be opened at " + path);
+    if (connection == nullptr) return fail(NoStoreMessage(path));
     reopenPending = false;
   }
   // A file opened read-write but write-protected comes back read-only.
@@ -270,6 +311,8 @@
   if (!store->database.Open(path)) {
     out.error = OpenError::NotAStore;
     out.message = "无法打开数据库 " + path + "：它不是可读写的 Nalvex 数据库（需要 data 表）。";
+    const std::string fault = OpenFault(path);
+    if (!fault.empty()) out.message += "原因：" + fault + "。";
     return out;
   }
   out.store = std::move(store);
